The install tests say little about how uninstalls report their results. No test covers an uninstall where one of two apps fails, and no uninstall test looks at the per-app result map a request can ask for. The checks against the priority list look at the error, but not at the report. The partly failing install ignores the map as well.

Please cover a partly failing uninstall in both service variants. The successful uninstalls and the partly failing install should also pin the per-app results, so that a wrong result for a single app fails a test.

An install or uninstall run tells its caller about each app in two ways: the report text, and the map behind `resultDetail`, which goes from requested app to success and is filled when a request supplies it. The program's interface describes the map as part of every request, so it should be as reliable for uninstalls as for installs. The present uninstall checks never supply it. They look at `err`, the report, the installed set and the reboot count, and a wrong map would pass unnoticed.

The partly failing install has the same hole. It sets `failingProducts` to `1679849472`, requests `METERPOST` and `DEALERDESK`, and compares the report, which must hold one success line and one failure line. If the installer recorded `true` for both apps in the map while still writing the correct report, the present lines would pass. With the new check the map must be `METERPOST` to `false` and `DEALERDESK` to `true`, so that mistake fails the test.

The larger gap is the uninstall counterpart of that case. `UninstallBothVariants` removes two apps that both succeed, and the priority-list cases uninstall a single app. Neither shows that a failure of the first app leaves the second one to be processed. I therefore add a separate test that loops over both variants, marks product `1679849472` as failing and puts `METERPOST` first in the request. Because the failing app comes first, a run that stopped at the first failure could not produce the expected success line for the other app.

For that request I expect no run error, a report with one success and one failure, and the map with `false` and `true` as in the install case. I also expect no reboot and exactly one raised error, which carries `FERROR_UNINSTALL_FAILED`, the app text and the host. The variant without the install service needs some care, because a failed confirmation there can be overruled by the priority list. Resetting `told` leaves no priority document, so the failure has to stand in both variants, and the same expectations fit both.

On the fake service's state I check only that `1679849216` is gone. The failing product probably stays in the installed set, but that is a property of the fake and not of the installer, so I do not tie the test to it. I also leave the number of priority-list requests alone here, since the priority-list cases already check that count with `priorityAsked`.

The priority-list cases gain a check of the result as well as of the error. Take the case where the confirmation answers 500 and the list no longer names the package. Today `!err` must equal `c.succeeds`, which is `true`, and nothing looks at the text the user would get. The new lines also require the report to be the single success line and the map to hold `METERPOST` as `true`. In a case where the app is still listed, `c.succeeds` is `false`, and the new lines require that no report comes back at all.

I do not check the map when the whole run fails. The interface promises a report only when at least one app succeeded, so an absent report is a safe expectation there. Whether the map is also filled on that path still has to be checked, and I do not want a test to settle it by accident. In the runs that succeed, an expected value for the map follows directly from the report lines.

I considered giving the `Request` helper a parameter for the map. Setting `req.resultDetail` on a named request takes one more line per test, but it keeps the helper as it is and makes clear which runs ask for the map. Each loop iteration declares its own `detail`, so a result from the previous variant cannot satisfy the check for the next one. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -278,8 +278,12 @@
     FakeDeviceInstall::Options o;
     o.failingProducts = {"1679849472"};
     Rig rig = Start(o);
-    auto [err, report] = Installer().Install(Request({METERPOST, DEALERDESK}));
+    std::map<std::string, bool> detail;
+    InstallRequest req = Request({METERPOST, DEALERDESK});
+    req.resultDetail = &detail;
+    auto [err, report] = Installer().Install(req);
     ASSERT_FALSE(err);
+    EXPECT_EQ(detail, (std::map<std::string, bool>{{METERPOST, false}, {DEALERDESK, true}}));
     EXPECT_EQ(report, "    Success: GLX Designer Utility\n    Failure: MeterPost App");
     EXPECT_EQ(rig.service->Reboots(), 1);
     EXPECT_EQ(rig.service->Calls().back(), FakeDeviceInstall::CALL_REBOOT);
@@ -410,8 +414,12 @@
         o.pendingPolls = 1;
         Rig rig = Start(o);
         rig.service->SetInstalled({"1679849472", "1679849216"});
-        auto [err, report] = Installer().Uninstall(Request({METERPOST, DEALERDESK}));
+        std::map<std::string, bool> detail;
+        InstallRequest req = Request({METERPOST, DEALERDESK});
+        req.resultDetail = &detail;
+        auto [err, report] = Installer().Uninstall(req);
         ASSERT_FALSE(err);
+        EXPECT_EQ(detail, (std::map<std::string, bool>{{METERPOST, true}, {DEALERDESK, true}}));
         EXPECT_EQ(report, "    Success: GLX Designer Utility\n    Success: MeterPost App");
         EXPECT_TRUE(rig.service->Installed().empty());
         EXPECT_EQ(rig.service->Reboots(), 0);
@@ -423,6 +431,32 @@
         }
         EXPECT_EQ(told.statuses.front(), WordRef("uninstall_app_from", {"MeterPost App", "127.0.0.1"}));
         EXPECT_TRUE(told.priorityAsked.empty());
+    }
+}
+
+// The first of two apps fails to uninstall. The second is still removed, and the failure appears
+// in the report, in the detail map and in one raised error.
+TEST_F(InstallTest, OneFailingUninstallStillRemovesTheOtherApp) {
+    for (bool vm : {true, false}) {
+        SCOPED_TRACE(vm ? "install service" : "no install service");
+        told = {};  // no priority document, so nothing overrules the failure
+        FakeDeviceInstall::Options o;
+        o.vm = vm;
+        o.failingProducts = {"1679849472"};
+        Rig rig = Start(o);
+        rig.service->SetInstalled({"1679849472", "1679849216"});
+        std::map<std::string, bool> detail;
+        InstallRequest req = Request({METERPOST, DEALERDESK});
+        req.resultDetail = &detail;
+        auto [err, report] = Installer().Uninstall(req);
+        ASSERT_FALSE(err);
+        EXPECT_EQ(report, "    Success: GLX Designer Utility\n    Failure: MeterPost App");
+        EXPECT_EQ(detail, (std::map<std::string, bool>{{METERPOST, false}, {DEALERDESK, true}}));
+        EXPECT_EQ(rig.service->Installed().count("1679849216"), 0u);
+        EXPECT_EQ(rig.service->Reboots(), 0);
+        ASSERT_EQ(told.errors.size(), 1u);
+        EXPECT_EQ(told.errors[0].first, FERROR_UNINSTALL_FAILED);
+        EXPECT_EQ(told.errors[0].second, (std::vector<std::string>{"MeterPost App", req.host}));
     }
 }
 
@@ -450,8 +484,17 @@
         Rig rig = Start(o);
         rig.service->SetInstalled({"1679849472"});
         rig.service->InjectStatus(FakeDeviceInstall::CALL_UNINSTALL_2, 500);
-        auto [err, report] = Installer().Uninstall(Request({METERPOST}));
+        std::map<std::string, bool> detail;
+        InstallRequest req = Request({METERPOST});
+        req.resultDetail = &detail;
+        auto [err, report] = Installer().Uninstall(req);
         EXPECT_EQ(!err, c.succeeds);
+        if (c.succeeds) {
+            EXPECT_EQ(report, "    Success: MeterPost App");
+            EXPECT_EQ(detail, (std::map<std::string, bool>{{METERPOST, true}}));
+        } else {
+            EXPECT_FALSE(report);
+        }
         EXPECT_EQ(told.priorityAsked.size(), c.vm ? 0u : 1u);
         if (!c.succeeds) {
             ASSERT_EQ(told.errors.size(), 1u);
